The change list keeps a chosen system's three discounts, but its calculated columns offer only a caption and a name. A user therefore cannot check the discounts before pressing OK. Provide a text column `_rabat` that views can bind, reading like "-10%, -5%" and empty without discounts.

The list declares two calculated fields, `_cecha` and `_nazwa`, and `onCalcFields` fills both for every line. On a system line these are the translated caption and `sys_nazwa`, and neither mentions a discount. The values sit in `rabat1`, `rabat2` and `rabat3` of the same line, which are probably filled when a system is chosen and copied to the sashes later. So the run applies numbers that the list has no readable column for.

I add a third calculated field, `_rabat`, and a small file-local function that builds its text. Appending the discounts to `_nazwa` would need no new field, but it would change a text that grids already show. The document module has `DajRabatDealerskiSkrzydlaStr`, which gives the same style of text for RABAT1..3 of a dataset. It is written for sash rows, though, and I would have to check that its field names also match this list, so reading the list's own fields is safer. A calculated field also leaves the stored values alone, so the change log should still count only what the user chose.

Take a system line with `rabat1` = -10, `rabat2` = 0 and `rabat3` = -5. Today its calculated fields give the caption and the system's name, and nothing about discounts. With the new field, `_rabat` gives "-10%, -5%", because the zero is left out. A single discount of -12.5 gives "-12.5%". The sign is shown as stored, since the function only adds the percent mark.

A NULL discount comes back from `value()` as an invalid QVariant, which `toDouble()` turns into 0, so a line without discounts gets an empty text. The field is therefore set before the branch on `typcechy`, and feature lines need no case of their own. The comment that speaks of "these two calculated fields" has to name them now that there are three. A test should pin down the skipped zero, the order of the discounts, the empty text, and that `_cecha` and `_nazwa` keep their values. A grid still has to bind the new column before users see it.

@@ -32,6 +32,18 @@
 }
 
 QString tekst(zdb::Dataset& ds, const char* f) { return ds.field(QString::fromLatin1(f)).asString(); }
+
+// The discounts of the list's current line as "-10%, -5%". Zero and NULL discounts are left out,
+// so a line without any gives an empty text.
+QString rabatyLinii(zdb::Dataset& ds)
+{
+    QStringList czesci;
+    for (const char* r : {"rabat1", "rabat2", "rabat3"}) {
+        const double rabat = ds.field(QString::fromLatin1(r)).value().toDouble();
+        if (rabat != 0) czesci.append(QString::number(rabat) + QLatin1Char('%'));
+    }
+    return czesci.join(QStringLiteral(", "));
+}
 
 
 }  // namespace
@@ -57,9 +69,12 @@
     cecha_cds.setFetchOrder(QStringLiteral("lp"));
     cecha_cds.addCalcField(QStringLiteral("_cecha"), FieldType::String);
     cecha_cds.addCalcField(QStringLiteral("_nazwa"), FieldType::String);
-    // System and feature lines keep their names in different columns; these two calculated fields
-    // bring them together, so one pair of grid columns can show both kinds.
+    cecha_cds.addCalcField(QStringLiteral("_rabat"), FieldType::String);
+    // System and feature lines keep their names in different columns; _cecha and _nazwa bring them
+    // together, so one pair of grid columns can show both kinds. _rabat is the line's discounts as
+    // one text.
     cecha_cds.onCalcFields = [](zdb::Dataset& d) {
+        d.field(QStringLiteral("_rabat")).setString(rabatyLinii(d));
         if (d.field(QStringLiteral("typcechy")).asInteger() == tzSystem) {
             d.field(QStringLiteral("_cecha")).setString(Translate(QStringLiteral("?"), 97));
             d.field(QStringLiteral("_nazwa")).setString(tekst(d, "sys_nazwa"));
